The lost-display test can kill the X server at one point of the update: just before the bank 3 write. The update also has to survive losing the display after the commit, both while it waits for the drive and while it reads the flash back, and this program cannot exercise either today. Let whoever runs it choose the moment with an optional second argument after the server's pid: `write` for the present point, `wait` for the first command after the commit, `verify` for the first flash read after the commit. A pid alone must behave as it does now, and an unknown word should give the usage message.

The hook `KillingSgIo` sees each SG_IO request before it is passed on to the simulated drive. It kills the server when three things hold at once: the command is a `WriteFlash`, `CommitCount()` is 0 and `BankWriteCount()` is 3. That fixes the loss of the display at one place, inside the sequence of bank writes. The header comment promises more than that, because it wants the commit, the wait for the drive and the verification all to happen without a display.

A kill at bank 3 does cover those later phases in one sense, since the connection is already broken when they begin. It does not cover a connection that breaks during them. `QtMessagePump::DisplayLost` documents that Qt's X platform ends the process at the first pass that finds the connection broken. The interesting case is therefore the change from a working display to a broken one, and the code that runs right after that change differs by phase. After the commit the update is waiting on a drive that is probably answering not ready, and later it is reading banks back. Each of those phases deserves a break of its own.

I make the moment a value that is selected once and then consulted by the hook. A `Moment` holds the word used on the command line, the text for the message on stderr, and a predicate over the classified operation and the drive. The hook keeps its `!stop.done` guard and asks `stop.moment->reached` instead of spelling out the bank 3 condition. The alternative was an enum with a switch inside the hook, plus a second one for the message and a third for parsing the argument. A small table keeps those three facts together, so a further moment costs one predicate and one row.

For `wait` I take the first command of any kind once `CommitCount()` is above 0. I could have required a `TestUnitReady`, because that is what the simulated drive answers as not ready after a programming commit. However, the update may well ask for sense data first, and the first command after the commit is the earliest point at which the hook can act. The predicate therefore ignores the operation, and its parameter stays unnamed. For `verify` I need a flash read after the commit. The drive model knows two such operations, `ReadFlash32` and `ReadFlash38`, so I accept either and do not tie the test to the one the update happens to use.

I considered a moment for the commit command itself and leave it out. The hook classifies a command block only as far as `WriteFlash`, which probably covers both a bank write and the commit. Telling them apart would mean decoding more of the block here, or assuming how many bank writes precede the commit. Both would put knowledge into this test that belongs to the drive model. The `wait` moment falls directly after the commit and needs neither.

Take 4711 as the server's pid. With `4711` alone, `argc` is 2 and the server dies at a `WriteFlash` with `CommitCount()` 0 and `BankWriteCount()` 3, under the present lines and under the new ones. With `4711 verify`, `argc` is 3, so the present check `argc != 2` prints the usage and returns 2. Under the new lines `FindMoment` finds the `verify` row. The same bank 3 write then passes through untouched, and the kill comes at the first `ReadFlash32` or `ReadFlash38` issued when `CommitCount()` is 1.

A mistyped word must not fall back silently to the default, because the run would then look like coverage it does not give. With `4711 commit`, `FindMoment` returns null and the program prints the usage and returns 2 before a `QApplication` is created. A missing pid and a surplus argument end the same way. The usage line now names the three words.

Compatibility matters because `tests/qt/lost_display.sh` runs this program. It probably passes only the pid, so `write` is the first row of the table and serves as the default. For that row the stderr message still reads "X server killed at bank 3", in case something looks for it. Whether the script forwards further arguments still has to be checked; until it does, the other two moments need a direct call under a server of one's own.

What a run should pin down is the same for all three words: the connection is seen to break, the drive counts one commit, and the update ends verified. If a chosen moment never arrives, `stop.lost` stays false, so the run cannot count as a display that was lost. The header comment has to change too, since it describes the pid as the only argument and bank 3 as the only moment.

@@ -1,7 +1,11 @@
 // The X display lost in the middle of an update: the window on an X server (Xvfb) runs a
-// simulated update; when the bank 3 write is about to go out, the X server is killed (its
-// pid is the argument) and the program waits until Qt's connection has seen it go. The
-// update must still send its commit, wait for the drive and verify; only then may the
+// simulated update; at one moment of it the X server is killed (its pid is the first
+// argument) and the program waits until Qt's connection has seen it go. The second
+// argument names the moment, each just before a command goes out:
+//   write   the bank 3 write (also when no moment is given)
+//   wait    the first command after the commit
+//   verify  the first flash read after the commit
+// Whichever it is, the update must send its commit, wait for the drive and verify; only then may the
 // program end. Exits with 0 when it did, 1 otherwise (Qt's X platform would end the
 // process from inside a message pass, and nothing after it would run).
 //   tests/qt/lost_display.sh runs it under a server of its own.
@@ -24,10 +28,45 @@
 
 namespace {
 
+// When the X server is killed: just before the first command for which reached is true.
+struct Moment {
+    const char* name;  // the program's second argument
+    const char* text;  // how the message tells it
+    bool (*reached)(huzo::sim::Operation op, const huzo::sim::SimulatedDrive& drive);
+};
+
+bool AtBankWrite(huzo::sim::Operation op, const huzo::sim::SimulatedDrive& drive) {
+    return op == huzo::sim::Operation::WriteFlash && drive.CommitCount() == 0 && drive.BankWriteCount() == 3;
+}
+
+bool AfterCommit(huzo::sim::Operation, const huzo::sim::SimulatedDrive& drive) {
+    return drive.CommitCount() > 0;
+}
+
+bool AtVerifyRead(huzo::sim::Operation op, const huzo::sim::SimulatedDrive& drive) {
+    return drive.CommitCount() > 0 &&
+           (op == huzo::sim::Operation::ReadFlash32 || op == huzo::sim::Operation::ReadFlash38);
+}
+
+// The first one is used when no moment is given.
+constexpr Moment Moments[] = {
+    {"write", "at bank 3", AtBankWrite},
+    {"wait", "after the commit", AfterCommit},
+    {"verify", "at the first flash read after the commit", AtVerifyRead},
+};
+
+// The moment with that name; null when there is none.
+const Moment* FindMoment(const char* name) {
+    for (const Moment& moment : Moments)
+        if (std::strcmp(moment.name, name) == 0) return &moment;
+    return nullptr;
+}
+
 struct Stop {
     huzo::sim::SimulatedDrive* drive = nullptr;
     huzo::DeviceCall next;
     pid_t server = 0;
+    const Moment* moment = nullptr;
     bool done = false;
     bool lost = false;
 };
@@ -37,15 +76,14 @@
     const auto* request = static_cast<const sg_io_hdr*>(header);
     std::uint8_t cdb[12] = {};
     std::memcpy(cdb, request->cmdp, request->cmd_len < 12 ? request->cmd_len : 12);
-    if (!stop.done && huzo::sim::ClassifyCommand(cdb) == huzo::sim::Operation::WriteFlash &&
-        stop.drive->CommitCount() == 0 && stop.drive->BankWriteCount() == 3) {
+    if (!stop.done && stop.moment->reached(huzo::sim::ClassifyCommand(cdb), *stop.drive)) {
         stop.done = true;
         ::kill(stop.server, SIGKILL);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!(stop.lost = huzo::ui::QtMessagePump::DisplayLost()) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::fprintf(stderr, "qt_lost_display: X server killed at bank 3; connection broken: %s\n",
-                     stop.lost ? "yes" : "no");
+        std::fprintf(stderr, "qt_lost_display: X server killed %s; connection broken: %s\n",
+                     stop.moment->text, stop.lost ? "yes" : "no");
     }
     return stop.next.sgIo(stop.next.context, fd, header, error);
 }
@@ -53,8 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qt_lost_display XSERVER_PID\n");
+    const Moment* moment = argc == 3 ? FindMoment(argv[2]) : &Moments[0];
+    if (argc < 2 || argc > 3 || !moment) {
+        std::fprintf(stderr, "usage: qt_lost_display XSERVER_PID [write|wait|verify]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -63,7 +102,8 @@
         return 2;
     }
     huzo::test::QtBench bench;
-    Stop stop{bench.drives[0].get(), bench.platform.DeviceCallHook(), static_cast<pid_t>(std::atoi(argv[1]))};
+    Stop stop{bench.drives[0].get(), bench.platform.DeviceCallHook(), static_cast<pid_t>(std::atoi(argv[1])),
+              moment};
     // The bench's drive access again, through the hook that kills the server.
     bench.window.SetEvents(nullptr);
     bench.form.reset();
